When the log file's queue has no room, new lines are discarded and the file shows no sign of it. Someone reading the file after a busy spell cannot tell a quiet period from lost lines. Whenever lines have been discarded, the file should say so with a warning in its usual line format, under the quillfen target, giving the number lost. This should also work for a single line too large for an empty queue, and the shutdown wait should cover the warning. Logging callers must still not wait for the disk.

The file sink refuses a line under two conditions: the queue already holds queue_capacity_lines lines, which is 16384, or the line's bytes would push queued_bytes_ above queue_capacity_bytes. In both cases sink_it_ simply returns. It keeps no count and wakes nobody, so the writer thread in drain() cannot know that anything was lost. Dropping is the right policy, because callers are not supposed to wait for the disk. The weakness is that the loss is silent, and a gap in the file looks the same as a period in which nothing happened.

I want sink_it_ to count each refused line in dropped_lines_, under the queue_mutex_ that it already holds. The writer thread then collects and resets that count in the same critical section in which it swaps the queue out. If the count is above zero, it appends one more Line to the batch. Because that line is in the batch, the existing loop picks the file by date and writes it like any other line, and the writing_ flag covers it without extra work.

The notice belongs after the batch. Lines are refused when the queue is close to its limit, so most of what is queued at that moment is older than what was lost. The order is not exact, since a short line can still fit after a long one was refused by the byte limit, but the end of the batch is the closest simple position. One alternative is to let the next accepted call to sink_it_ enqueue the notice. That would say nothing if no further line arrived, and it would make the notice compete for the very queue space that has run out. Adding it in the writer thread avoids both problems.

The byte limit hides an edge case. A single line larger than 33554432 bytes is refused even when the queue is empty. Today the writer thread waits on queue_ being non-empty, so a count alone would stay unreported until some later line arrived. For this reason the refusing branch also has to call ready_.notify_one(), and the wait condition in drain() has to accept a non-zero dropped_lines_. wait_written() needs the matching term, because otherwise it could return with an empty queue while a notice is still due. The program calls flush_file() with five seconds from main.cpp, and that wait should include the notice.

The notice should look like the other lines, so I build a log_msg with the target_main name and the warn level and pass it through formatter_. Callers use the same formatter inside sink_it_, which base_sink runs with its own mutex_ held, so the writer thread must take mutex_ while it formats. Callers lock mutex_ first and queue_mutex_ second. The writer thread therefore has to release queue_mutex_ before it formats the notice, or the two threads could deadlock. The lock covers only the formatting of one short line, so callers never wait for a disk write because of it.

Take 33554000 bytes queued and a new line of 500 bytes. The sum is 33554500, which is above the limit, so today the line disappears and the file continues as if it had never been logged. With the count, the batch taken next ends with a WARN line from quillfen that reads "Log lines dropped because they did not fit in the file queue: 1". If three lines are refused before the writer thread takes the batch, there is still one notice, and its number is 3.

The notice is written straight to the file and does not pass a logger, so it appears even when the level filter would suppress warnings. I accept that, because it describes a defect in the file itself and is written only after a loss. The notice is dated by its own time, so around midnight UTC it can land in the next day's file.

The simplest deterministic test logs one message above the byte limit through a file sink, calls flush_file(), and expects exactly one notice with the number 1 in the file and no trace of the large message. A second test should log a few ordinary lines and check that no notice appears. Filling the queue by line count depends on how fast the writer thread drains it, so a test of that kind should compare the written lines plus the reported numbers with the total logged.

@@ -127,6 +127,8 @@
 
 // Daily file "<prefix>.YYYY-MM-DD" (UTC date) written by one background thread. Callers only
 // format and enqueue; when the bounded queue is full the line is dropped, never waited for.
+// Dropped lines are counted, and the writer thread reports their number in the file, in one line
+// at the end of the batch it takes next.
 class QueuedDailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   static constexpr std::size_t queue_capacity_lines = 16384;
@@ -152,6 +154,10 @@
     // waiting.
     if (queue_.size() >= queue_capacity_lines ||
         queued_bytes_ + buf.size() > queue_capacity_bytes) {
+      ++dropped_lines_;
+      // The queue is empty here if this line alone exceeds the byte limit, so the writer thread
+      // has to be woken for the count as well.
+      ready_.notify_one();
       return;
     }
     queued_bytes_ += buf.size();
@@ -169,7 +175,10 @@
     std::unique_lock lock(queue_mutex_);
     // An empty queue is not enough: drain() takes the lines out before it writes them, and
     // writing_ covers that interval. The caller is not told when the time ran out first.
-    written_.wait_for(lock, timeout, [this] { return queue_.empty() && !writing_; });
+    // Dropped lines not yet reported mean that a notice is still to be written.
+    written_.wait_for(lock, timeout, [this] {
+      return queue_.empty() && dropped_lines_ == 0 && !writing_;
+    });
   }
 
  private:
@@ -191,18 +200,40 @@
     date_ = date;
   }
 
+  // The line that reports dropped lines, in the same format as the others. It goes straight into
+  // the batch, so it needs no room in the queue.
+  Line dropped_notice(std::size_t count) {
+    const std::string text =
+        fmt::format("Log lines dropped because they did not fit in the file queue: {}", count);
+    const spdlog::details::log_msg msg(
+        spdlog::string_view_t(target_main.data(), target_main.size()), spdlog::level::warn,
+        spdlog::string_view_t(text.data(), text.size()));
+    spdlog::memory_buf_t buf;
+    {
+      // Callers use formatter_ with base_sink's mutex_ held and lock queue_mutex_ after it, so
+      // queue_mutex_ must not be held here.
+      std::lock_guard lock(mutex_);
+      formatter_->format(msg, buf);
+    }
+    return {utc_date(msg.time), std::string(buf.data(), buf.size())};
+  }
+
   void drain() {
     std::deque<Line> batch;
     for (;;) {
+      std::size_t dropped = 0;
       {
         std::unique_lock lock(queue_mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty(); });
+        ready_.wait(lock, [this] { return !queue_.empty() || dropped_lines_ > 0; });
         // Taking the whole queue in one swap keeps the lock short. writing_ is set under the same
         // lock, so wait_written() cannot see an empty queue and miss the batch still unwritten.
         batch.swap(queue_);
         queued_bytes_ = 0;
+        dropped = dropped_lines_;
+        dropped_lines_ = 0;
         writing_ = true;
       }
+      if (dropped > 0) batch.push_back(dropped_notice(dropped));
       for (auto& line : batch) {
         if (line.date != date_) {
           try {
@@ -233,6 +264,7 @@
   std::condition_variable written_;
   bool writing_ = false;  // a batch taken from the queue is being written
   std::size_t queued_bytes_ = 0;
+  std::size_t dropped_lines_ = 0;  // lines refused since the last batch was taken
   std::deque<Line> queue_;
 };
 
